The lookup search tests stop short of what a user does next. Nothing taps a found person or contact, so a row that opened the wrong record would go unnoticed. The area code and post code typed into the form are not compared with what is sent, and neither is a typed weather city. Deleting a character in the person search is untested, as is a place list that arrives once another screen covers the form. Please cover these cases, and check that the text typed last is the one the queued person search sends. The program itself stays as it is.

The lookup screen has one job with two halves: send what the user typed, then open what the user chose. The tests are thorough about ordering and about the lists that come back, but the second half is thin. I want the missing cases to check both the form values on the wire and the record that a tap hands to the detail screen.

The weather case at the end shows the gap most clearly. After the bar button is clicked, it compares `city_name()` of the opened detail with "杭州" and ends there. That proves the screen was given the name, not that the forecast request carried it. If the request posted an empty CITY_NAME for "杭州", the present check would still pass.

So in that case I wait for the detail view and then compare CITY_NAME of the first request with "杭州". I also check that no request has gone out while the depth is still 2. This sharpens the existing statement that Return in the city field opens nothing: the field does not quietly fetch anything either. It also means that the first request really belongs to the bar button.

The queued person search has a similar small hole. The keyword "a" is held, "bc" is typed behind it, and the test checks the final list and the count of 2 requests. The handler echoes the keyword, so the list implies that "abc" was sent, but only through the echo. Comparing KWORD of the last request with "abc" says it directly, and a failure then points at the request rather than at the rendering.

Editing a name also means deleting. `UserView` promises that every edit of the name field searches, and Backspace is the edit that makes the text shorter. With an echoing server, typing "王浩" ends on a list holding just "王浩". One Backspace should then end on a list holding "王", and the last KWORD should be "王". If only insertions triggered a search, the list would stay on "王浩" and the wait would run out.

That case needs the same echoing reply as the queued search, so I move the construction into one helper, `keywordAsPerson`, which both handlers call. The body it builds is the same string as before. I prefer this to a second copy of the raw-string concatenation, which is hard to read and easy to get subtly wrong. `CannedReply` already has a using declaration in the file, so the return type needs nothing new.

I stop at one remaining character on purpose. What the screen does for a completely emptied name field is probably another search with an empty keyword, but I would be guessing. A test should not turn a guess into a requirement.

For the tap I use one data-driven test over "user" and "address", because both lists open the detail screen in the same way. Each server reply holds two records, and the test taps the second. Tapping the first would be weak, since code that always opened index 0 would pass. With ids "1" and "11" for the people, the expected id is "11"; with "7" and "3" for the contacts, it is "3".

To read the id I use `DetailController::detailItemId`, which gives the `user_uid` of a person and the `q_id` of a contact. I could compare the `shared_ptr` from the list instead, but a search repeated when editing ends replaces the list with new objects, so pointer identity would depend on timing. The id is also what the detail request asks for, so it is the value that matters. I compare `func_type()` as well, because the right record under the wrong module key would still open the wrong screen.

Timing needs some care in that test. Typing in the person field starts a search, and Return can start another, while the address book searches on Return. The test therefore waits until the lookup is idle and the second row has a cell, then clicks that cell straight away, with no event loop turn in between. No reload can take the cell away between those two steps. I do not wait for the detail view to be built, since the loopback server has no proper detail reply and that view is not the subject here.

The area-code form has three fields, and swapping two of them is an easy mistake to make. I leave the place name empty and type "0571" as the area code and "310000" as the post code. The request should then carry an empty AREA, "0571" in TEL_NO and "310000" in POST_NO. Using different values for the two codes is what exposes a swap, and the empty AREA shows that neither code leaks into the place name. The place list should still open with the one place of the reply.

The last new case is a late reply. `OtherFuncController` documents that a detail is pushed only while its own screen is on top. The test holds the area-code request, opens the weather lookup above the form, and then releases the reply. The depth should stay at 3, meaning root, area-code form and weather lookup, with the weather lookup still on top. A push that ignored the rule would make the depth 4 and put a place list over a screen the user had moved on to.

Showing that nothing happens always needs a bounded wait. The push runs later from the main loop, so checking right after the search goes idle could look too early. I let the event loop run for 200 milliseconds before checking. On a very slow machine this could miss a late push, but it cannot fail a correct program, and that is the right way for such a check to err.

No existing check is loosened, and the program's sources need no change, because every expectation follows from the documented behaviour of the views and the controller. The comment at the top of the file gains a mention of the detail screen that a tapped row opens, since it lists what these tests cover. What still has to be confirmed is a run of the whole directory's tests, mainly for the tap, which relies on the result rows reacting to a click as table rows generally do.

@@ -1,6 +1,6 @@
 // The search views of the lookup screen against the demo server and held replies: searching on
 // every edit with one search at a time, the address book's return key, the area-code form and
-// its place list, the weather presets.
+// its place list, the weather presets, and the detail screen that a tapped row opens.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +47,13 @@
         list << QString::fromStdString(person->user_name.value_or("?"));
     }
     return list;
+}
+
+// The reply to a person search: one person named like the request's keyword, so the list shows
+// which search it came from.
+CannedReply keywordAsPerson(const test::CapturedRequest& request) {
+    return test::json(R"([{"user_name":")" + test::formValue(request, "KWORD").toStdString() +
+                      R"("}])");
 }
 
 // The right bar button is the lookup screen's search trigger, used here for the area-code and
@@ -144,8 +151,7 @@
             if (test::formValue(request, "KWORD") == QStringLiteral("a")) {
                 exchange.waitForRelease();
             }
-            exchange.reply(test::json(R"([{"user_name":")" +
-                                      test::formValue(request, "KWORD").toStdString() + R"("}])"));
+            exchange.reply(keywordAsPerson(request));
         });
         test::useServer(server);
         LookupHost host;
@@ -159,8 +165,29 @@
         server.release();
         QTRY_VERIFY_WITH_TIMEOUT(!lookup->isSearching(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(names(view->list()), QStringList{QStringLiteral("abc")}, kWaitMs);
+        QCOMPARE(test::formValue(server.requests().back(), "KWORD"), QStringLiteral("abc"));
         // "ab" was replaced while it waited.
         QCOMPARE(server.requests().size(), std::size_t(2));
+    }
+
+    void deletingACharacterSearchesForTheTextThatIsLeft() {
+        HttpTestServer server;
+        server.setHandler(kSearchPage, [](const test::CapturedRequest& request,
+                                          HttpTestServer::Exchange& exchange) {
+            exchange.reply(keywordAsPerson(request));
+        });
+        test::useServer(server);
+        LookupHost host;
+        QPointer<OtherFuncController> lookup = host.open("user");
+        auto* view = searchView<UserView>(lookup);
+        QVERIFY(view);
+        test::typeText(view->name_txt(), QStringLiteral("王浩"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(view->list()), QStringList{QStringLiteral("王浩")},
+                                  kWaitMs);
+        // The cursor stands behind the last character, so Backspace leaves "王".
+        QTest::keyClick(view->name_txt(), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(names(view->list()), QStringList{QStringLiteral("王")}, kWaitMs);
+        QCOMPARE(test::formValue(server.requests().back(), "KWORD"), QStringLiteral("王"));
     }
 
     void returnEndsEditingWhichSearchesOnceMore() {
@@ -212,6 +239,49 @@
         // The typed name may have started a search of its own before Return: wait for the last.
         QTRY_VERIFY_WITH_TIMEOUT(!lookup->isSearching(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(said(), QStringLiteral("没有找到相关信息"), kWaitMs);
+    }
+
+    // Each search finds two records; the second is tapped, and "id" is the id of that one.
+    void aTappedRowOpensTheDetailOfItsOwnRecord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("person") << "user" << kSearchPage
+                                << R"([{"user_uid":"1","user_name":"王建国"},)"
+                                   R"({"user_uid":"11","user_name":"王浩"}])"
+                                << "11";
+        QTest::newRow("contact") << "address" << kAddressPage
+                                 << R"([{"q_id":"7","psn_name":"黄磊"},)"
+                                    R"({"q_id":"3","psn_name":"林芳"}])"
+                                 << "3";
+    }
+    void aTappedRowOpensTheDetailOfItsOwnRecord() {
+        QFETCH(QString, key);
+        QFETCH(QString, page);
+        QFETCH(QString, found);
+        QFETCH(QString, id);
+        HttpTestServer server;
+        server.setReply(page.toStdString(), test::json(found.toStdString()));
+        test::useServer(server);
+        LookupHost host;
+        QPointer<OtherFuncController> lookup = host.open(key.toStdString());
+        auto* name = lookup->searchView()->findChild<TextField*>(QStringLiteral("name_txt"));
+        auto* table = lookup->searchView()->findChild<TableView*>();
+        QVERIFY(name && table);
+        // The person search starts on typing, the address book's on Return.
+        test::typeText(name, QStringLiteral("王"));
+        QTest::keyClick(name, Qt::Key_Return);
+        const IndexPath second{0, 1};
+        QTRY_VERIFY_WITH_TIMEOUT(!lookup->isSearching() && table->cellForRowAtIndexPath(second),
+                                 kWaitMs);
+        TableViewCell* cell = table->cellForRowAtIndexPath(second);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(host.topDetail(), kWaitMs);
+        QCOMPARE(host.topDetail()->func_type(), key.toStdString());
+        const auto opened =
+            DetailController::detailItemId(key.toStdString(), host.topDetail()->list_vo());
+        QCOMPARE(opened.value_or(""), id.toStdString());
     }
 
     void theAddressBookSearchesOnReturnOnlyWithBothFields() {
@@ -320,6 +390,49 @@
         QCOMPARE(TelNoDetailView::lines(list->places().at(0)).at(4), QStringLiteral("区号：0571"));
     }
 
+    void theAreaCodeAndThePostCodeAreSentInTheirOwnFields() {
+        HttpTestServer server;
+        server.setReply(kTelNoPage, test::json(R"([{"province":"浙江省","tel_no":"0571"}])"));
+        test::useServer(server);
+        LookupHost host;
+        QPointer<OtherFuncController> lookup = host.open("tel_no");
+        auto* view = searchView<TelNoView>(lookup);
+        QVERIFY(view);
+        test::typeText(view->code_txt(), QStringLiteral("0571"));
+        test::typeText(view->post_txt(), QStringLiteral("310000"));
+        clickBarButton(lookup);
+        QVERIFY(server.waitForRequests(1));
+        const auto request = server.requests().front();
+        // The place name was left empty and stays so.
+        QCOMPARE(test::formValue(request, "AREA"), QString());
+        QCOMPARE(test::formValue(request, "TEL_NO"), QStringLiteral("0571"));
+        QCOMPARE(test::formValue(request, "POST_NO"), QStringLiteral("310000"));
+        QTRY_VERIFY_WITH_TIMEOUT(host.topDetail(), kWaitMs);
+        QCOMPARE(host.topDetail()->tel_array().size(), std::size_t(1));
+    }
+
+    void aPlaceListArrivingUnderAnotherScreenIsNotOpened() {
+        HttpTestServer server;
+        server.setHandler(
+            kTelNoPage, [](const test::CapturedRequest&, HttpTestServer::Exchange& exchange) {
+                exchange.waitForRelease();
+                exchange.reply(test::json(R"([{"province":"浙江省","tel_no":"0571"}])"));
+            });
+        test::useServer(server);
+        LookupHost host;
+        QPointer<OtherFuncController> lookup = host.open("tel_no");
+        clickBarButton(lookup);
+        QVERIFY(server.waitForInFlight(1));
+        QPointer<OtherFuncController> above = host.open("weather");
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!lookup->isSearching(), kWaitMs);
+        // A detail is pushed later from the main loop: give a wrong push the time to happen.
+        QTest::qWait(200);
+        // Root, area-code form and weather lookup, the last still on top.
+        QCOMPARE(host.depth(), 3);
+        QVERIFY(host.nav->topViewController() == above.data());
+    }
+
     void thePostCodeFieldIsLabelledAndLiftsTheFormWhileEdited() {
         LookupHost host;
         QPointer<OtherFuncController> lookup = host.open("tel_no");
@@ -408,9 +521,13 @@
         // button searches the typed city.
         QCoreApplication::processEvents();
         QCOMPARE(host.depth(), 2);
+        QVERIFY(server.requests().empty());
         clickBarButton(lookup);
         QTRY_VERIFY_WITH_TIMEOUT(host.topDetail(), kWaitMs);
         QCOMPARE(*host.topDetail()->city_name(), std::string("杭州"));
+        // The forecast request asks for the typed city too.
+        QVERIFY(test::waitShown(host.topDetail()));
+        QCOMPARE(test::formValue(server.requests().at(0), "CITY_NAME"), QStringLiteral("杭州"));
     }
 };
 
